The operator's notice page is requested once, when the main window is first shown. If the network is down at that moment, or the operator posts a new notice later in the day, the user has to restart the client to see it. Let the user load the notice page again from the picture panel. If a load the user asked for brings no page, tell them briefly, without a dialog.

firstShow returns at once when firstShown_ is set, and the only request for the notice page in it comes after that check. The constructor connects the notice panel's linkOpened signal and nothing else of it, so once the first request is over the user has no way to start another. NoticePanel is declared to stay hidden after a network error, a time-out or a failure status. A client started a minute before the network is up therefore probably runs all day without a notice.

I put an action on the picture panel and set its policy to Qt::ActionsContextMenu, so a right click on the picture offers the reload. An entry in the full menu would have to come from the menu data, which lives elsewhere and is probably checked entry by entry. A keyboard shortcut could collide with one that the menu data already assigns. Reloading automatically on a timer or on window activation would send requests nobody asked for, and it would hide a notice while the user is reading it, because load is declared to hide the panel first.

The action's enabled state does two jobs. Triggering it disables it until the loader emits loaded or failed, which prevents a second request in the meantime and also marks the running load as one the user asked for. The failed handler returns early when the action is still enabled, so a failure of the automatic first load stays as quiet as it is now. If the first load is still running when the user asks, I do not start another: its answer serves the request, and its failure is then reported. The handler also checks destroying_, because the loader may still emit a signal while the window's children are torn down.

Take a start without network, after which the connection returns at ten o'clock. Under the present lines firstShown_ is true, a further call to firstShow returns immediately, and the notice stays hidden until a restart. Under the new lines a right click and the reload entry call load with noticePageUrl() again, and the page appears when it arrives. If the server answers that request with 404 instead, the loader should emit failed, the action becomes available again, and the status bar shows a message for 5000 milliseconds. The help-desk label is an ordinary status bar widget, so it gives way to the message and comes back afterwards. One consequence to accept is that a notice already on display disappears when a reload fails; the message at least explains why.

A test should trigger the action, found by its object name reloadNotice, and check that it is disabled while the load runs. After failed it should be enabled again, with the message in the status bar. After loaded it should be enabled with no message. A failed first load that the user did not ask about should leave the status bar empty. I still have to check that the loader emits one of the two signals for every load that is not aborted, since the action would otherwise stay disabled.

@@ -80,6 +80,27 @@
   });
   connect(panel_->notice(), &NoticePanel::linkOpened, this,
           [this](const QUrl& url) { context_.shell.openDocument(url.toString()); });
+  // A right click on the picture panel offers to load the notice page again, for a page that was
+  // out of reach at the first show or has changed since.
+  auto* reload = new QAction(QStringLiteral("공지 새로 고침"), panel_);
+  reload->setObjectName(QStringLiteral("reloadNotice"));
+  panel_->addAction(reload);
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reload, &QAction::triggered, this, [this, reload] {
+    // Disabled until the loader answers; this also marks the load as one the user asked for.
+    reload->setEnabled(false);
+    // A load that is still running answers this request too.
+    NoticePanel* notice = panel_->notice();
+    if (!notice->loader()->busy()) notice->load(logic_->noticePageUrl());
+  });
+  connect(panel_->notice()->loader(), &NoticePageLoader::loaded, reload, [reload] { reload->setEnabled(true); });
+  connect(panel_->notice()->loader(), &NoticePageLoader::failed, this, [this, reload] {
+    // The first show's own load fails without a word; only a requested one is reported.
+    if (destroying_ || reload->isEnabled()) return;
+    reload->setEnabled(true);
+    // The help-desk line gives way to the message and returns after five seconds.
+    statusBar()->showMessage(QStringLiteral("공지 페이지를 불러오지 못했습니다."), 5000);
+  });
 
   helpDesk_ = new QLabel(app::kHelpDesk, this);
   helpDesk_->setObjectName(QStringLiteral("helpDesk"));
@@ -323,6 +344,7 @@
   if (firstShown_) return;
   firstShown_ = true;
   logic_->firstShow();
+  // Later loads come from the picture panel's context menu, set up in the constructor.
   panel_->notice()->load(logic_->noticePageUrl());
   // The callback lets the backup enable or disable the whole window while it runs.
   if (MainWindowLogic::upgradeParameter(services_.arguments))
